Several checks in the datetimeoffset and text/ntext/image engine tests pass even when the behaviour they describe is missing. The comparison case expects only true answers, the sorting case lists its expected row first, and the DATEDIFF day case expects only 0. The equality lookup on a datetimeoffset column counts rows without showing which one matched. The LIKE and IS NULL filter on the text column selects every row of its table. Make these checks fail when comparing, sorting or filtering does nothing or uses local time, and check IS NULL on the ntext and image columns too.

These tests claim that datetimeoffset values compare, group and sort by their instant in UTC, and that a text column can be filtered with LIKE and IS NULL. The claims are sound, but several of the inputs are too kind. A check is only useful if the wrong behaviour gives a different answer, and in a handful of places the wrong behaviour gives the expected one.

The clearest case is the lob table in LegacyLobColumnsKeepTheirTypesAndTakeLikeAndIsNull. It holds row 1 with 'abc' and row 2 with only NULLs, and the query keeps rows where t LIKE 'a%' OR t IS NULL. Both rows satisfy that, so the expected result is the whole table. An engine that ignored the WHERE clause would return the same two lines. The predicates are also joined by OR, so nothing shows which of them found which row.

A third row that is neither NULL nor a match for 'a%' repairs the combined query without changing its expected text. With (3, 'xyz', N'xyz', 0x03) present, a correct filter still gives rows 1 and 2, while an ignored filter gives three. I also want each predicate alone: LIKE 'a%' must give id 1, IS NULL must give id 2, and IS NOT NULL must give ids 1 and 3. Row 2 is NULL in t, n and i, so the two NULL checks can run over all three columns with the same expected ids.

The TOP 1 case has a similar flaw. Its VALUES list puts 10:00 +05:00 first and 08:00 +00:00 second, and it expects 10:00 +05:00. That does rule out sorting by local time, which would put 08:00 first, but an ORDER BY that does nothing also returns the first row. Swapping the two values closes this: unsorted input now gives 08:00 +00:00, local order gives 08:00 +00:00, and only the order by instant gives 10:00 +05:00, which is 05:00 UTC. A descending twin lists 10:00 +05:00 first and expects 08:00 +00:00, so both directions are pinned.

The comparison case expects "1 | 1", so an operator that always answered true would pass it. I need comparisons that must be false, and the useful ones are those where local time says true. 10:00 +00:00 and 10:00 +05:00 show the same local time but are five hours apart, so equality must give 0. 10:00 +05:00 is 05:00 UTC, so asking whether it is greater than 06:00 must also give 0, although 10:00 is greater than 06:00 as local text. The DISTINCT case has the same one-sidedness: it expects 1 for two equal instants. Two values with the same local time and different offsets must count as 2.

DATEDIFF(day) is checked only with a result of 0. From 23:00 -02:00 to 00:30 +00:00 the next day, both instants fall on September 12 in UTC, but the time between them is also only half an hour, so counting elapsed whole days gives 0 as well. From 22:00 +00:00 to 23:00 -02:00, both written on September 11, the second instant is 01:00 UTC on September 12. Counting UTC day boundaries gives 1, while local dates or elapsed whole days give 0.

In the dto test the comment says the bare literal matches only row 1, yet the query returns COUNT(*). A count of 1 would hold for any single row. Selecting the id and comparing the full list with one entry, "1", covers the count and names the row. The same instant written as 06:30:00.124 +02:00 should find the same row, which checks that a nonzero offset on the searched value is applied. A range check adds more: rows after 04:30:00.124 UTC must be row 3 alone, because its 04:30 -01:00 is 05:30 UTC. By local time, row 1 with 10:00 would be returned instead.

An alternative would be to write separate tests for each of these properties. I prefer to strengthen the existing ones, because the parameterized suite already takes a statement and its expected text, and the column tests already build the tables needed. Replacing the count with the id list loses nothing, since rows() returns every line of the result for EXPECT_EQ to compare, and it also reports any error the batch raises.

One detail constrains the new statements. StatementCaseName drops punctuation and stops at 72 characters, and the test framework needs unique names within a suite. A negative comparison that began with 10:00 +05:00 on the same date would get the same name as the existing one, because the two statements differ only after the cut. The new comparison and DISTINCT statements therefore start with 10:00 +00:00, and the two TOP 1 statements start with different values.

The expected values all follow from the rule the suite already states, comparison by instant, so I expect the engine to satisfy them as it is. The one I would look at first is the DATEDIFF result of 1, since it depends on the engine counting day boundaries, which it probably does. The comment with the worked numbers should explain the new values as well, so that a reader can check each expected answer by hand.

@@ -25,6 +25,10 @@
 // +05:30 prints 04:30Z; 10:00 +05:00 is 05:00 UTC, so it equals 05:00 +00:00 and sorts before
 // 08:00 +00:00; DATEDIFF(day) between 23:00 -02:00 and 00:30 +00:00 is 0, both being September 12
 // in UTC; a month added to January 31 clamps to February 28.
+// Some cases are there to fail when local time is used or nothing is compared: 10:00 +00:00 and
+// 10:00 +05:00 look alike but are five hours apart, so they are unequal and count as 2 distinct
+// values; 22:00 +00:00 is September 11 in UTC but 23:00 -02:00 is 01:00 on September 12, so
+// DATEDIFF(day) is 1. The TOP 1 cases list the expected row last, so unsorted rows give the other.
 INSTANTIATE_TEST_SUITE_P(DateTimeOffset, DateTimeOffsetTest, ::testing::Values(
     // literals, scales and the text form
     ExprCase{"SELECT CAST('2001-09-11 10:00:00.1234567 +05:30' AS datetimeoffset)", "2001-09-11 10:00:00.1234567 +05:30"},
@@ -49,9 +53,14 @@
     // comparison, grouping and ordering by the instant in UTC
     ExprCase{"SELECT IIF(CAST('2001-09-11 10:00 +05:00' AS datetimeoffset) = CAST('2001-09-11 05:00 +00:00' AS datetimeoffset), 1, 0), "
              "IIF(CAST('2001-09-11 10:00 +05:00' AS datetimeoffset) < '2001-09-11 06:00', 1, 0)", "1 | 1"},
+    ExprCase{"SELECT IIF(CAST('2001-09-11 10:00 +00:00' AS datetimeoffset) = CAST('2001-09-11 10:00 +05:00' AS datetimeoffset), 1, 0), "
+             "IIF(CAST('2001-09-11 10:00 +05:00' AS datetimeoffset) > '2001-09-11 06:00', 1, 0)", "0 | 0"},
     ExprCase{"SELECT COUNT(DISTINCT d) FROM (VALUES (CAST('2001-01-01 10:00 +01:00' AS datetimeoffset)), (CAST('2001-01-01 09:00 +00:00' AS datetimeoffset))) t(d)", "1"},
-    ExprCase{"SELECT TOP 1 d FROM (VALUES (CAST('2001-01-01 10:00 +05:00' AS datetimeoffset(0))), (CAST('2001-01-01 08:00 +00:00' AS datetimeoffset(0)))) t(d) ORDER BY d",
+    ExprCase{"SELECT COUNT(DISTINCT d) FROM (VALUES (CAST('2001-01-01 10:00 +00:00' AS datetimeoffset)), (CAST('2001-01-01 10:00 +05:00' AS datetimeoffset))) t(d)", "2"},
+    ExprCase{"SELECT TOP 1 d FROM (VALUES (CAST('2001-01-01 08:00 +00:00' AS datetimeoffset(0))), (CAST('2001-01-01 10:00 +05:00' AS datetimeoffset(0)))) t(d) ORDER BY d",
              "2001-01-01 10:00:00 +05:00"},
+    ExprCase{"SELECT TOP 1 d FROM (VALUES (CAST('2001-01-01 10:00 +05:00' AS datetimeoffset(0))), (CAST('2001-01-01 08:00 +00:00' AS datetimeoffset(0)))) t(d) ORDER BY d DESC",
+             "2001-01-01 08:00:00 +00:00"},
     // functions
     ExprCase{"SELECT TODATETIMEOFFSET(CAST('2007-08-30 15:51:34.703' AS datetime2(3)), '-07:00'), TODATETIMEOFFSET(CAST('2007-08-30 15:52' AS datetime2(0)), -120)",
              "2007-08-30 15:51:34.703 -07:00 | 2007-08-30 15:52:00 -02:00"},
@@ -63,6 +72,7 @@
              "2001-09-12 06:00:00 +05:30 | 2001-02-28 10:00:00 -01:00"},
     ExprCase{"SELECT DATEDIFF(hour, CAST('2001-09-11 10:00 +05:00' AS datetimeoffset), CAST('2001-09-11 10:00 +00:00' AS datetimeoffset)), "
              "DATEDIFF(day, CAST('2001-09-11 23:00 -02:00' AS datetimeoffset), CAST('2001-09-12 00:30 +00:00' AS datetimeoffset))", "5 | 0"},
+    ExprCase{"SELECT DATEDIFF(day, CAST('2001-09-11 22:00 +00:00' AS datetimeoffset), CAST('2001-09-11 23:00 -02:00' AS datetimeoffset))", "1"},
     ExprCase{"SELECT DATEPART(tz, SYSDATETIMEOFFSET()), IIF(ABS(DATEDIFF(second, SYSDATETIMEOFFSET(), SYSUTCDATETIME())) < 5, 1, 0)", "0 | 1"},
     ExprCase{"SELECT TRY_CAST('2001-09-11 10:00 +14:01' AS datetimeoffset), TRY_CAST(1 AS datetimeoffset)", "NULL | NULL"}
 ), [](const ::testing::TestParamInfo<ExprCase>& i) { return StatementCaseName("", i.param.sql); });
@@ -122,8 +132,15 @@
   EXPECT_EQ(rows("SELECT id, at FROM dto ORDER BY at, id"),
             (std::vector<std::string>{"2 | 2001-09-11 04:30:00.123 +00:00", "1 | 2001-09-11 10:00:00.124 +05:30", "3 | 2001-09-11 04:30:00.000 -01:00"}));
   // A literal without an offset compares as +00:00, so it matches only row 1, whose instant is
-  // 04:30:00.124 UTC; row 2 is one millisecond earlier.
-  EXPECT_EQ(one("SELECT COUNT(*) FROM dto WHERE at = '2001-09-11 04:30:00.124'"), "1");
+  // 04:30:00.124 UTC; row 2 is one millisecond earlier. The id tells which row was found.
+  EXPECT_EQ(rows("SELECT id FROM dto WHERE at = '2001-09-11 04:30:00.124'"),
+            (std::vector<std::string>{"1"}));
+  // 06:30:00.124 +02:00 is the same instant, written at an offset that no row has.
+  EXPECT_EQ(rows("SELECT id FROM dto WHERE at = CAST('2001-09-11 06:30:00.124 +02:00' AS datetimeoffset(3))"),
+            (std::vector<std::string>{"1"}));
+  // Only row 3, at 05:30 UTC, is later; by local time it would be row 1 with its 10:00.
+  EXPECT_EQ(rows("SELECT id FROM dto WHERE at > '2001-09-11 04:30:00.124'"),
+            (std::vector<std::string>{"3"}));
   // systypes is joined on the type id to turn the column's system_type_id into the name
   // datetimeoffset; scale 3 is the declared one.
   EXPECT_EQ(one("SELECT t.name, c.max_length, c.precision, c.scale FROM sys.columns c JOIN systypes t ON t.xtype = c.system_type_id "
@@ -149,9 +166,17 @@
 ), errorCaseName);
 
 TEST_F(EngineTypes, LegacyLobColumnsKeepTheirTypesAndTakeLikeAndIsNull) {
-  // Row 2 is all NULL so IS NULL has a row to find.
+  // Row 2 is all NULL so IS NULL has a row to find. Row 3 is neither NULL nor a match for 'a%', so
+  // a filter that lets every row through returns one row too many.
   ok("CREATE TABLE lob (id int PRIMARY KEY, t text NULL, n ntext NULL, i image NULL);"
-     "INSERT INTO lob VALUES (1, 'abc', N'ünï', 0x0102), (2, NULL, NULL, NULL)");
+     "INSERT INTO lob VALUES (1, 'abc', N'ünï', 0x0102), (2, NULL, NULL, NULL), (3, 'xyz', N'xyz', 0x03)");
+  // Each predicate alone first, so that one cannot hide what the other misses.
+  EXPECT_EQ(rows("SELECT id FROM lob WHERE t LIKE 'a%'"), (std::vector<std::string>{"1"}));
+  for (const char* column : {"t", "n", "i"}) {
+    const std::string where = std::string("SELECT id FROM lob WHERE ") + column;
+    EXPECT_EQ(rows(where + " IS NULL"), (std::vector<std::string>{"2"})) << column;
+    EXPECT_EQ(rows(where + " IS NOT NULL ORDER BY id"), (std::vector<std::string>{"1", "3"})) << column;
+  }
   // LIKE 'a%' picks row 1 and IS NULL row 2; DATALENGTH counts bytes: 'abc' is 3, N'ünï' is 3
   // characters of 2 bytes each, 6, and 0x0102 is 2.
   EXPECT_EQ(rows("SELECT id, DATALENGTH(t), DATALENGTH(n), DATALENGTH(i) FROM lob WHERE t LIKE 'a%' OR t IS NULL ORDER BY id"),
